The shell tests check saving the settings at closing and loading them at start-up separately, so nothing follows them from one run of the designer to the next. Of the placement saved at quitting only the width is checked, and the stored-settings test leaves the width and the first recent file unread. A window that came back in the wrong place, or a recent session that was lost, could go unnoticed. Please cover the whole placement and the recent session across a restart, including after a minimised close, and check that a refused quit stores no placement.

The designer writes its placement and its recent list when it quits, and a user sees the result only at the next start. The present tests look at the two halves apart. One test fills the settings by hand and loads them, another quits and reads the settings, and the two halves meet only if both use the same names and the same number format. I want a test in which the values the designer wrote are the values it reads.

The check at quitting is thin in its own right. After the command-line session ends, the test compares File1 with the session path and MainWidth with "14000", and then turns to the log. The fake window gives its bounds as 200, 300, 14000 and 9000. If the designer stored the left edge under MainTop and the top edge under MainLeft, the present lines would still pass, because the width is not affected. With MainLeft expected as "200" and MainTop as "300", the same mistake fails on both, and MainHeight as "9000" completes the set.

The loading side has a similar gap. The stored-settings test compares the left edge with 333, asserts that no top was passed on and expects the default height of 9500, but it does not read the width. Of the recent files it checks the second caption and not the first. I expect a width of 8000 and a first entry of "/x/a.ini" that is visible. With those checks, a start that fell back to a default width, or that began the list one entry too late, is caught where the stored values are read.

For the restart itself I prefer a separate test to a longer command-line test. A session named on the command line locks the designer to it, and the recent entries are then hidden, so that run is a poor model of ordinary use. The new test starts with an empty command line, opens the session through OpenSessionFile and quits. The second designer also starts with an empty command line, which is the case in which the recent list matters.

The window of the first run gets bounds of its own: 450, 600, 11000 and 7000. None of these is a value that a first start would supply or that the fake window begins with. If I kept the fake window's own bounds, a reader could not tell a stored value from one that leaked over from the fake. With the new numbers, the second start must report 450, 600, 11000 and 7000 in ui_.placed, and the settings store is the only place they can come from.

The order of the restart matters. The old designer is ended first, then ui_ is replaced by a new FakeUi, and only then is the next designer made. The designer holds a reference to the window object, so replacing that object under a live designer would blur the two runs. The fresh FakeUi also clears the closed flag and the old placement. settings_ is deliberately left alone, because it stands for what remains on the user's machine.

Remembering a session is not the same as reopening it. After the second start I expect the designer not to be locked and no session to be open, while mnuStandardFile1 carries the session path and is visible, as is mnuStandardVide6. The test then chooses that entry and expects the session to open with no message box. This shows that the stored path is usable and not merely equal as text. I enable the entry by hand, so that the test does not rest on the state the last refresh gave it.

The minimised case deserves the same treatment. The present lines show that MainWidth is not added and that File1 is stored, but they stop at the store. On the next start the left edge should be 50, the value stored before the minimised run, and the width should be the default of 12700. A designer that mistook the missing width for an unreadable one would pass the present checks of the minimised test and fail here, since it would pass no width on.

A quit that is refused is the opposite case. After the failed save, the test already asserts that the window is not closed and that the application object is still there. I add that MainWidth is absent from the settings at that point. Both refused quits in that block have happened by then, so one check covers the two of them. I limit it to the placement, because when the recent list may be written is a separate question that this test should not decide.

I considered comparing the whole contents of the settings store, but that would tie the tests to entries that have nothing to do with the placement or the recent session. Named values give a clearer failure. The existing checks all stay, and no program code has to change. The comment at the head of the tests should mention the next start, because it describes the settings only at closing.

@@ -1,5 +1,6 @@
 // The designer's main window logic on the sample session: start-up, the command line, the
-// recent list and settings on closing, what menu items and buttons run, and failures.
+// recent list and settings on closing and on the next start, what menu items and buttons run,
+// and failures.
 #include "shell_fixture.h"
 
 #include <fstream>
@@ -61,7 +62,10 @@
     Make().Load(u"");
     EXPECT_EQ(ui_.placed.left, 333.0f);
     EXPECT_FALSE(ui_.placed.top.has_value());
+    EXPECT_EQ(ui_.placed.width, 8000.0f);
     EXPECT_EQ(ui_.placed.height, 9500.0f);
+    EXPECT_EQ(U8(Item(u"mnuStandardFile1").caption), "/x/a.ini");
+    EXPECT_TRUE(Item(u"mnuStandardFile1").visible);
     EXPECT_EQ(U8(Item(u"mnuStandardFile2").caption), "/x/b c.ini");
     EXPECT_TRUE(Item(u"mnuStandardFile2").visible);
     // Two files are stored, so the third entry stays hidden.
@@ -101,7 +105,11 @@
     // checked below is written as it ends.
     EXPECT_EQ(d.App(), nullptr);
     EXPECT_EQ(U8(settings_.values[u"File1"]), U8(session_));
+    // The bounds the fake window begins with, each under its own name.
+    EXPECT_EQ(U8(settings_.values[u"MainLeft"]), "200");
+    EXPECT_EQ(U8(settings_.values[u"MainTop"]), "300");
     EXPECT_EQ(U8(settings_.values[u"MainWidth"]), "14000");
+    EXPECT_EQ(U8(settings_.values[u"MainHeight"]), "9000");
     EXPECT_EQ(FileText(dir_ / "plant.log"), "Class Terminate\r\n");
 }
 
@@ -159,6 +167,9 @@
                   (std::vector<std::string>{question, "Session is read only\n Session not saved"}));
         EXPECT_EQ(stamp(), before);
         EXPECT_FALSE(ui_.closed);
+        // Neither of the two refused quits may have stored the placement of a window that is
+        // still in use.
+        EXPECT_FALSE(settings_.values.contains(u"MainWidth"));
         // An ASSERT because the next line goes through the pointer, which is null once a quit has
         // gone through.
         ASSERT_NE(d.App(), nullptr);
@@ -200,6 +211,47 @@
     // be there.
     EXPECT_FALSE(settings_.values.contains(u"MainWidth"));
     EXPECT_TRUE(settings_.values.contains(u"File1"));
+    // The next start finds the left edge stored before the minimised run, and the default for the
+    // width that was never stored.
+    designer_.reset();
+    ui_ = FakeUi();
+    Make().Load(u"");
+    EXPECT_EQ(ui_.placed.left, 50.0f);
+    EXPECT_EQ(ui_.placed.width, 12700.0f);
+}
+
+// What one run stores on quitting is what the next one starts with: the window's place and the
+// session, which is offered in the recent list but not opened.
+TEST_F(ShellTest, TheNextStartFindsThePlacementAndTheSessionOfTheLastRun) {
+    Designer& first = Make();
+    first.Load(u"");
+    ASSERT_EQ(first.OpenSessionFile(session_), std::nullopt);
+    // Neither the defaults of a first start nor the bounds the fake window begins with, so the
+    // placement found below can only come from this run.
+    ui_.bounds = Bounds{450, 600, 11000, 7000};
+    first.Quit();
+    ASSERT_TRUE(ui_.closed);
+    // Only the settings pass from one run to the next; the designer and its window are new.
+    designer_.reset();
+    ui_ = FakeUi();
+    Designer& next = Make();
+    next.Load(u"");
+    EXPECT_EQ(ui_.placed.left, 450.0f);
+    EXPECT_EQ(ui_.placed.top, 600.0f);
+    EXPECT_EQ(ui_.placed.width, 11000.0f);
+    EXPECT_EQ(ui_.placed.height, 7000.0f);
+    EXPECT_FALSE(next.LockedToSession());
+    EXPECT_FALSE(SessionOpen());
+    forms::MenuItem& recent = Item(u"mnuStandardFile1");
+    EXPECT_EQ(U8(recent.caption), U8(session_));
+    EXPECT_TRUE(recent.visible);
+    EXPECT_TRUE(Item(u"mnuStandardVide6").visible);
+    // The stored path still opens the session. Enabled by hand so that the test does not depend
+    // on the state the last refresh left on this entry.
+    recent.enabled = true;
+    next.GetFrame().menus.Choose(recent);
+    EXPECT_TRUE(SessionOpen());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ShellTest, EveryCommandItemAndButtonRunsItsTextThroughTheWrapper) {
